On Linux, the single-instance guard takes any failed lock on the segment's file as proof that an instance is running. If `flock` fails for another reason, for example because the kernel has no lock to give, `attach` reports an instance that may not exist, and nothing is logged.

`attach` should succeed only when the lock is refused because someone else holds it. Any other lock failure should make it return false. Lock and unlock failures of the semaphore and the segment should be logged with the file's path and the error number, replacing the present "Unable to lock the guard" text.

The segment answers one question: is another instance running? On Linux the answer comes from a lock. The instance that made the segment holds an exclusive `flock`, and `attach` opens the same file and asks for a shared lock with `LOCK_NB`. If the shared lock is granted, nobody holds the exclusive one, so `attach` closes the descriptor and returns false. If it is not granted, `attach` keeps the descriptor and returns true.

The weakness is in how "not granted" is decided. The helper `lock` returns the raw result of `::flock` after retrying on `EINTR`, and `attach` only tests whether that result is 0. Every other outcome leads to `return true`. The comment there says that a shared lock is refused only while an instance holds the exclusive one. That is right for a refusal, but the code also treats failures that are not refusals in the same way.

`flock` distinguishes the two cases through `errno`. With `LOCK_NB`, a conflicting lock gives `EWOULDBLOCK`. Errors such as `ENOLCK`, or an unsupported operation on an unusual file system, only say that the request could not be carried out. They carry no information about another process, yet today they become a positive answer.

Take `ENOLCK`, which is 37 on Linux, with no other instance alive. At present `lock` returns -1, the comparison with 0 fails, `_impl->fd` takes the descriptor and `attach` returns true. The guard stores that return value in a variable called `running`, so the user is probably told that the program is already open when it is not. No message is written on that path, which makes the situation hard to diagnose.

With the change, the same input makes `lock` return a failed outcome and write a warning that contains the file's path and `ERROR 37`. `attach` had wanted a refusal, so the descriptor is closed, `_impl->fd` is set to -1 and the method returns false. If an instance really does hold the exclusive lock, `errno` is `EWOULDBLOCK`, the outcome is a refusal, the descriptor is kept and `attach` returns true just as before, without any message.

I therefore want `lock` to return three outcomes instead of an integer: done, refused and failed. A small enum, `LockResult`, says this directly. The alternative is to leave `lock` alone and test `errno` in `attach`. That would fix the wrong answer, but each caller would still have to remember to save `errno` before anything else can overwrite it, and `create` would need the same lines to report its own failures. Classifying once, next to the system call, is safer.

Reporting belongs in the same place. Today only `acquire` logs a failed lock, and its text, "Unable to lock the guard", does not say which file is concerned. `release` ignores the result completely, and so does `create`, beyond returning false. If `lock` receives the key, it can build the path with `lockPath` and log it with the error number for all of these calls. A refusal must stay silent, because it is the normal way to find a running instance.

The cost is that the semaphore has to remember its key, which it currently uses only in its constructor to open the file. Adding a `QString key` to `GuardSemaphore::Impl` matches what the segment already stores. I could store the encoded path instead, but both structures would then hold different things for the same purpose, and the path is needed only when something has gone wrong.

`attach` and `create` also share a shape: open the file, try a lock without waiting, then either keep the descriptor or close it. They differ only in the open flags, the lock operation and the outcome that makes them keep the file. `attach` keeps it on a refusal and `create` keeps it when the lock is granted. I move that sequence into one helper, `openWithLock`, which takes the wanted outcome as a parameter. The difference between the two methods is then visible at each call, and there is a single place that closes the descriptor when the outcome is not the wanted one.

Assigning the helper's result straight to `_impl->fd` is safe because both methods first return false when the object is already attached. An open descriptor is therefore never overwritten. The helper returns -1 on every unsuccessful path, which is the value that a detached segment starts with, so returning `isAttached()` at the end gives the right answer. That relies on `isAttached` testing for a non-negative descriptor, which it probably does and which I should confirm.

The return value of `create` does not change for any outcome. A granted exclusive lock still gives true, while a refusal or a failure still gives false with the file closed. What is new is the warning on a failure. This matters for the overall result: where locks do not work at all, `attach` now returns false, and a following `create` also returns false. The guard will probably still decline to start in that case, but the log will explain why, and `running` will no longer hold a false claim.

For the semaphore, `acquire` still waits with a plain `LOCK_EX`, and it still does nothing when its file could not be opened. Without `LOCK_NB`, `EWOULDBLOCK` is not an expected result, so ignoring the returned outcome there loses nothing: an actual error has already been logged inside `lock`. An interrupted wait is still retried, since the `EINTR` loop stays as it is. The one visible difference is the message text, which now names the file. `release` gets the same reporting if the unlock fails.

Some details need care. `errno` has to be copied before the path is built, because the Qt calls in between may change it. One start of the program may also write more than one warning when locks are unavailable, since the guard acquires its semaphore, attaches and then creates, and each attempt can fail separately. I accept that, because the messages name the files and the condition is rare. No signature in the header changes, so the calls in the guard compile as they are.

A test should pin down the cases that can be produced without special equipment. While one `GuardSegment` has created the segment, a second object with the same key must attach successfully and fail to create. After the first one detaches, and the second one too if it was attached, a new object must fail to attach and then succeed in creating. `flock` locks belong to the open file description, so two objects in one process are enough. The `ENOLCK` path needs a substitute for the system call or a file system that rejects locks, and there the check is that `attach` returns false, `isAttached` is false and the warning contains the path.

@@ -13,6 +13,15 @@
 namespace platform {
 
 namespace {
+
+// The outcome of a lock operation. Only a refusal tells of another holder: a failure, such as that of
+// a file system without locks, says nothing about one.
+enum class LockResult
+{
+    Done,
+    Refused,
+    Failed
+};
 
 QByteArray lockPath(const QString& key)
 {
@@ -32,24 +41,48 @@
     return fd;
 }
 
-int lock(int fd, int operation)
+// A failure is reported here, with the file it concerns. A refusal is an ordinary answer and is not.
+LockResult lock(const QString& key, int fd, int operation)
 {
     int result;
     do {
         result = ::flock(fd, operation);
     } while (result != 0 && errno == EINTR);
-    return result;
+    if (result == 0)
+        return LockResult::Done;
+    const int error = errno;
+    if (error == EWOULDBLOCK)
+        return LockResult::Refused;
+    qWarning().noquote()
+        << QStringLiteral("Unable to lock the file %1 (ERROR %2)").arg(QFile::decodeName(lockPath(key))).arg(error);
+    return LockResult::Failed;
+}
+
+// Opens the lock file and asks for a lock without waiting. The descriptor is kept, and returned, only
+// if the outcome is the wanted one; otherwise the file is closed again and the result is -1.
+int openWithLock(const QString& key, int flags, int operation, LockResult wanted)
+{
+    const int fd = openLockFile(key, flags);
+    if (fd < 0)
+        return -1;
+    if (lock(key, fd, operation | LOCK_NB) != wanted) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }
 
 struct GuardSemaphore::Impl
 {
+    QString key;
     int fd = -1;
 };
 
 GuardSemaphore::GuardSemaphore(const QString& key) : _impl(std::make_unique<Impl>())
 {
+    _impl->key = key;
     _impl->fd = openLockFile(key, O_CREAT);
 }
 
@@ -61,16 +94,14 @@
 
 void GuardSemaphore::acquire()
 {
-    if (_impl->fd >= 0 && lock(_impl->fd, LOCK_EX) != 0) {
-        const int error = errno;
-        qWarning().noquote() << QStringLiteral("Unable to lock the guard (ERROR %1)").arg(error);
-    }
+    if (_impl->fd >= 0)
+        lock(_impl->key, _impl->fd, LOCK_EX);
 }
 
 void GuardSemaphore::release()
 {
     if (_impl->fd >= 0)
-        lock(_impl->fd, LOCK_UN);
+        lock(_impl->key, _impl->fd, LOCK_UN);
 }
 
 // Attached: an open descriptor of the file. The instance that made the segment holds the file's
@@ -95,31 +126,19 @@
 {
     if (isAttached())
         return false;
-    const int fd = openLockFile(_impl->key, 0);
-    if (fd < 0)
-        return false;
-    // A shared lock is refused only while an instance holds the exclusive one.
-    if (lock(fd, LOCK_SH | LOCK_NB) == 0) {
-        ::close(fd);
-        return false;
-    }
-    _impl->fd = fd;
-    return true;
+    // A shared lock is refused only while an instance holds the exclusive one. A lock that fails for
+    // another reason is no sign of an instance.
+    _impl->fd = openWithLock(_impl->key, 0, LOCK_SH, LockResult::Refused);
+    return isAttached();
 }
 
 bool GuardSegment::create()
 {
     if (isAttached())
         return false;
-    const int fd = openLockFile(_impl->key, O_CREAT);
-    if (fd < 0)
-        return false;
-    if (lock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    _impl->fd = fd;
-    return true;
+    // The exclusive lock marks this instance as the running one until detach.
+    _impl->fd = openWithLock(_impl->key, O_CREAT, LOCK_EX, LockResult::Done);
+    return isAttached();
 }
 
 void GuardSegment::detach()
